A script can make an entry of this print-server component fail only as a whole. "FailRegFileGetSize" hits every file the driver asks for, and "FailWith" hits every printer-data value, so a download that breaks at its second file cannot be set up. XMRegFileGetData ignores its "Fail<entry>" value altogether, as do the two printer-data entries.

Please let a subkey "Fail<entry>" give an answer code for a single source path or value name. That code should take precedence over the wider failures, with 0 letting the item through. The five file and printer-data entries should also honour the plain "Fail<entry>" value. Scripts without such settings must behave as before.

The script describes a print server to the driver, and its failure side is much coarser than its data side. The data is given per item: "Files" has one value per source path, and the printer's data has one value per name. A failure, in contrast, is given per entry or per pair of entries. A test can therefore say which files exist, but it cannot say which one of them the server fails to deliver.

The cause is in the order of the checks. XMRegFileGetSize and XMGetDataFile ask `Failure` for their entry name before they look at `sourcePath`, so the answer cannot depend on the path. `ReadServerValue` reads "FailWith" first in the same way, before it looks at `valueName`. The only per-item error available is to leave the value out, and that always gives ERROR_FILE_NOT_FOUND, never an access or network error.

There is a second gap beside it. The header comment promises "Fail<entry>" for the entry named without "XM", but XMRegFileGetData never asks for it: it goes straight from its log line to the argument checks. The printer-data entries do not ask for it either, since `ReadServerValue` does not know which entry called it. A per-item failure for these entries without the whole-entry one would be odd, so I treat both as one piece of work.

Take a script with two entries under "Files", C:\drv\a.dll with 4 bytes and C:\drv\b.dll with 6 bytes, and a connected handle. With "FailRegFileGetSize" set to 5, XMRegFileGetSize answers 5 for both paths today, so a driver that walks the list stops at the first file. With the new subkey "FailRegFileGetSize" holding a value C:\drv\b.dll of 5, and no plain value, the call for a.dll answers 0 and stores 4, and the call for b.dll answers 5 and leaves `*size` alone. That is the broken download I want to be able to script.

For XMRegFileGetData the example is simpler. With "FailRegFileGetData" set to 30 and a buffer of 4 bytes, the call for a.dll copies the 4 bytes and answers 0 today, because the setting is never read. Afterwards it answers 30 and copies nothing.

I put the item codes in a subkey that has the same name as the existing value. The item becomes the value name, just as "Files" already names its values by source path, so a script author reuses the spelling that is already there. Building one long value name such as the entry followed by the path would also work, but it would put paths among the top-level settings and make them hard to read. A counter that fails the nth call would depend on the order of calls in the driver, and it would need state in the process. I prefer a rule that depends only on the arguments.

For precedence I let the narrowest setting win: first the item, then "Fail<entry>", then "FailWith" for the printer-data entries. This makes 0 useful as an item code. A script can set "FailWith" to 5 and give the value name "Duplex" a 0 in the subkey "FailGetPrinterData". XMGetPrinterData then serves "Duplex" and answers 5 for the other names, whereas today it answers 5 for "Duplex" as well. The opposite order would make the 0 meaningless.

Because 0 is a valid item code, the lookup must distinguish "no item code" from "code 0". `ScriptDwordOr` with a fallback of 0 would merge the two. `ScriptDword` from the shared helpers returns a bool and hands the value out separately, so `ItemFailure` follows that shape. When it returns false, the caller goes on to the wider settings.

An item code of 0 only lifts the scripted failure. The normal checks still follow, so a path that is missing from "Files" still gives ERROR_FILE_NOT_FOUND, and an unknown handle still gives ERROR_INVALID_PARAMETER. I think that is right, because the setting is about failures and should not pretend that data exists.

The three file entries share the same sequence: scripted failure, argument check, read from "Files". Repeating the item lookup in each of them invites the kind of omission that XMRegFileGetData already has. I therefore gather the sequence in `ReadServerFile`, next to `ReadServerValue`. The entries differ in one further argument each, namely the size pointer, the buffer or the target path, so the caller passes whether that argument is usable. The scripted failure still comes before the argument check, as it does now in XMRegFileGetSize and XMGetDataFile.

`ReadServerValue` gets the entry name as its first parameter, so that XMGetPrinterDataSize and XMGetPrinterData can fail separately. A script can then let the size call succeed and break the data call, which "FailWith" cannot express. The null checks on `size` and `buffer` in the two entries stay ahead of everything else, so the answers for those misuses do not move.

A null or empty name needs a little care. `Wide` turns both into an empty string, and an empty value name means the default value of a registry key. `ItemFailure` skips the lookup in that case, so a stray default value in the subkey cannot pass for an item. The wider failures still apply. Value names are compared however the registry compares them, which is the same rule "Files" relies on.

Existing scripts keep their results. Without the subkey, `ScriptDword` cannot open the key and returns false, and the code falls back to the settings it reads today. The one visible difference for a script without a subkey is a "Fail<entry>" value for XMRegFileGetData or a printer-data entry, which is ignored now and takes effect afterwards. The header comment already promises that. I also note there that XMGetServerType is excepted, because it answers a type and not a status. The cost is at most two more attempts to open a key per call, which does not matter for a scripted component.

A test should script two files, fail one of them by its path, and check that the other is served by XMRegFileGetSize, XMRegFileGetData and XMGetDataFile. For XMGetDataFile it should also check that no target file appears for the failed path, since the code is answered before CreateFileW. For printer data it should set "FailWith" together with one item code of 0 and one of another number, and check all three outcomes. One more case should set "FailGetPrinterData" alone and check that XMGetPrinterDataSize still answers 0.

@@ -7,11 +7,18 @@
 //   "ServerPrinter"    REG_SZ     the printer's name on the server (default: the printer's own)
 //   "ServerMajor"      REG_DWORD  the server's major system version (default 6)
 //   "ServerPlatform"   REG_DWORD  its platform id (default 2)
-//   "Fail<entry>"      REG_DWORD  the entry (named without "XM") answers this code
-//   "FailWith"         REG_DWORD  both printer-data entries answer this code
+//   "Fail<entry>"      REG_DWORD  the entry (named without "XM") answers this code; not for
+//                                 XMGetServerType, which answers a type
+//   "FailWith"         REG_DWORD  both printer-data entries answer this code where their
+//                                 "Fail<entry>" gives none
 //   "Devmode"          REG_BINARY the server printer's device mode
 //   subkey "Files"     one REG_BINARY value per server file, named by its source path as the
 //                      driver passes it; a missing value: ERROR_FILE_NOT_FOUND
+//   subkey "Fail<entry>": the entry's code for single items, one REG_DWORD value per item. It
+//                      goes before the values "Fail<entry>" and "FailWith"; 0 lets the item
+//                      through. The item is the source path (RegFileGetSize, RegFileGetData
+//                      and GetDataFile) or the value name (GetPrinterDataSize and
+//                      GetPrinterData), written as the driver passes it
 //   subkey "<server printer name>": the server printer's data, one value per name; only the
 //                      key "PrinterDriverData" holds values
 // Written back:
@@ -98,13 +105,43 @@
 
 bool Known(void* handle) { return handle != nullptr && g_connections.count(handle) != 0; }
 
-// The server's value of the printer's data, or an error code.
-LONG ReadServerValue(LPCWSTR serverPrinter, const char* keyName, const char* valueName, std::vector<BYTE>& data) {
-    if (const LONG failure = static_cast<LONG>(ScriptDwordOr(kScriptKey, u"FailWith", 0)); failure != 0)
-        return failure;
+// The scripted code of an entry for one item (a source path or a value name); false when the
+// script has none for it. The code may be 0: the item is let through whatever else fails.
+bool ItemFailure(const char16_t* entry, const std::u16string& item, LONG* code) {
+    // An empty name would read the subkey's default value, which stands for no item.
+    if (item.empty()) return false;
+    const std::u16string key = std::u16string(kScriptKey) + u"\\Fail" + entry;
+    DWORD value = 0;
+    if (!ScriptDword(key.c_str(), item, &value)) return false;
+    *code = static_cast<LONG>(value);
+    return true;
+}
+
+// The server's file for the entry named `entry`, or an error code. `usable` tells whether the
+// entry's own further argument (size, buffer or target) can be used.
+LONG ReadServerFile(const char16_t* entry, void* handle, const char* sourcePath, bool usable,
+                    std::vector<BYTE>& data) {
+    const std::u16string path = Wide(sourcePath);
+    LONG failure = 0;
+    if (!ItemFailure(entry, path, &failure)) failure = Failure(entry);
+    if (failure != 0) return failure;
+    if (!Known(handle) || sourcePath == nullptr || !usable) return ERROR_INVALID_PARAMETER;
+    return ScriptBytes(u"Files", path, &data) ? 0 : ERROR_FILE_NOT_FOUND;
+}
+
+// The server's value of the printer's data for the entry named `entry`, or an error code.
+LONG ReadServerValue(const char16_t* entry, LPCWSTR serverPrinter, const char* keyName, const char* valueName,
+                     std::vector<BYTE>& data) {
+    const std::u16string name = Wide(valueName);
+    LONG failure = 0;
+    if (!ItemFailure(entry, name, &failure)) {
+        failure = Failure(entry);
+        if (failure == 0) failure = static_cast<LONG>(ScriptDwordOr(kScriptKey, u"FailWith", 0));
+    }
+    if (failure != 0) return failure;
     if (serverPrinter == nullptr || keyName == nullptr || valueName == nullptr) return ERROR_INVALID_PARAMETER;
     if (std::strcmp(keyName, "PrinterDriverData") != 0) return ERROR_FILE_NOT_FOUND;
-    return ScriptBytes(serverPrinter, Wide(valueName), &data) ? 0 : ERROR_FILE_NOT_FOUND;
+    return ScriptBytes(serverPrinter, name, &data) ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 // A target path with "%SystemDrive%" (any case) at its front made the Windows drive.
@@ -217,10 +254,9 @@
 XMCONFIG_EXPORT LONG XMRegFileGetSize(void* handle, BYTE serverType, const char* sourcePath, BYTE one,
                                       const char* serverPrinterName, DWORD* size) {
     Log("RegFileGetSize " + Text(sourcePath) + " " + std::to_string(one) + " " + Text(serverPrinterName));
-    if (const LONG failure = Failure(u"RegFileGetSize"); failure != 0) return failure;
-    if (!Known(handle) || sourcePath == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> data;
-    if (!ScriptBytes(u"Files", Wide(sourcePath), &data)) return ERROR_FILE_NOT_FOUND;
+    std::vector<BYTE> data;
+    const LONG status = ReadServerFile(u"RegFileGetSize", handle, sourcePath, size != nullptr, data);
+    if (status != 0) return status;
     *size = static_cast<DWORD>(data.size());
     (void)serverType;
     return 0;
@@ -229,9 +265,10 @@
 XMCONFIG_EXPORT LONG XMRegFileGetData(void* handle, BYTE /*serverType*/, const char* sourcePath, DWORD size,
                                       BYTE* buffer) {
     Log("RegFileGetData " + Text(sourcePath));
-    if (!Known(handle) || sourcePath == nullptr || (buffer == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> data;
-    if (!ScriptBytes(u"Files", Wide(sourcePath), &data)) return ERROR_FILE_NOT_FOUND;
+    const bool usable = buffer != nullptr || size == 0;
+    std::vector<BYTE> data;
+    const LONG status = ReadServerFile(u"RegFileGetData", handle, sourcePath, usable, data);
+    if (status != 0) return status;
     if (data.size() > size) return ERROR_MORE_DATA;
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
     return 0;
@@ -240,10 +277,9 @@
 XMCONFIG_EXPORT LONG XMGetDataFile(void* handle, BYTE /*serverType*/, const char* sourcePath, const char* targetPath,
                                    void* /*none1*/, void* /*none2*/, DWORD size) {
     Log("GetDataFile " + Text(sourcePath) + " > " + Text(targetPath) + " " + std::to_string(size));
-    if (const LONG failure = Failure(u"GetDataFile"); failure != 0) return failure;
-    if (!Known(handle) || sourcePath == nullptr || targetPath == nullptr) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> data;
-    if (!ScriptBytes(u"Files", Wide(sourcePath), &data)) return ERROR_FILE_NOT_FOUND;
+    std::vector<BYTE> data;
+    const LONG status = ReadServerFile(u"GetDataFile", handle, sourcePath, targetPath != nullptr, data);
+    if (status != 0) return status;
     if (data.size() != size) return ERROR_INVALID_DATA;
     const std::u16string target = LocalPath(Wide(targetPath));
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -258,7 +294,7 @@
                                           const char* keyName, const char* valueName, DWORD* size) {
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> data;
-    const LONG status = ReadServerValue(serverPrinterName, keyName, valueName, data);
+    const LONG status = ReadServerValue(u"GetPrinterDataSize", serverPrinterName, keyName, valueName, data);
     if (status != 0) return status;
     *size = static_cast<DWORD>(data.size());
     return 0;
@@ -268,7 +304,7 @@
                                       const char* keyName, const char* valueName, DWORD size, BYTE* buffer) {
     if (buffer == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> data;
-    const LONG status = ReadServerValue(serverPrinterName, keyName, valueName, data);
+    const LONG status = ReadServerValue(u"GetPrinterData", serverPrinterName, keyName, valueName, data);
     if (status != 0) return status;
     if (data.size() > size) return ERROR_MORE_DATA;
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
